The transition grid tests check each built cell only by its kind number. They should also pin the named kind and whether the cell counts as a page marker, because that decides which cells may own transitions. Today the refusal of an owner that is not a page is tried only with an end-of-test cell. Returns, link ends and other transitions should be tried as well. A link start and a master-page marker should be shown to list the transition they own, and a cell written twice should report what replaced it. Existing checks stay.

The table in the first test gives a column, a row and a number for each cell, and the loop compares that number with `GetCellKind`. This pins the numbering, but it says nothing about the other two questions that `Typy.h` lets a caller ask about a cell. `DruhPole` returns the same kind as a `TDruhPole` value, and `JakoStranka` returns the page marker the cell is, or null.

The page marker answer matters most. Three kinds are page markers: the page itself, the link start and the master-page marker. The last two derive from `TStranka`, so they can own transitions. In the present table the `P` cell at 2,0 is just `{2, 0, 6}` and the `O` cell at 4,0 is just `{4, 0, 7}`. Nothing in those rows says that the first may own a transition and the second may not.

I want the number, the name and the marker flag to stand side by side in each row. Replacing the literal numbers with `static_cast<int>` of the enumerators would be shorter, but it would weaken the test. If someone renumbered the enum, both sides would move together and the check would still pass. The header says that the editor and the checks have always used these numbers, so the literals have to stay, with the enumerator beside them.

Two tests need the same set of checks, so I put them in a small helper, `ExpectCell`, in an unnamed namespace. It compares the number, then the named kind, then whether `JakoStranka` gives a marker. Finally it compares the marker with `dynamic_cast<TStranka*>(cell)`. That last comparison proves that the marker is the cell itself and not some other page. The separate boolean check is needed because a cell wrongly built as something other than a page would give null on both sides of the pointer comparison, and the two nulls would agree.

Empty cells need care, because `JakoStranka` is a virtual member and cannot be called through a null pointer. The helper asks for it only when there is a cell and otherwise uses null. For cell 0,1 the row is 0, `TDruhPole::Zadne` and false, and a `dynamic_cast` of a null pointer is null too, so all four expectations hold. The unknown letter `X` at 5,2 has the same expectations, and they hold whether `Build` leaves that cell empty or puts a plain cell there.

Take the link start at 2,0. The present loop asks only for 6 and passes. With the new row it must give 6, `TDruhPole::Propojka` and a marker equal to the cell. If `TZacatekPropojeni` stopped being a page, the present line would still pass as long as the number stayed 6, while the new row would fail on the marker. The link end at 4,0 is the opposite case: it must give 7, `TDruhPole::SkokNaPropojku` and no marker.

The refusal table has one row for an owner that exists but is not a page, and that owner is an `E` cell. I add rows for `N`, `Z`, `O` and a transition as the owner. `N` and `O` are worth having because both cells carry a name, as pages do, yet neither derives from `TStranka`. In the row with a transition as owner, the `K` at 1,0 rightly belongs to the page at 0,0, and a second `K` at 2,0 names 1,0 as its owner. `Build` is documented to refuse a transition without an owning page, so I expect `bezStranky` in all four rows. The bad line comes last in each row, as it does in the neighbouring multi-line rows, and the new rows go before the case that writes over its own owner.

The repeated-cell test checks the name and the transition count of the second page, and that the link end finds no start. It does not say what stands at 2,0 afterwards. After the rewrite that cell should be the end of the test, so I expect 5, `TDruhPole::KonecTestu` and no marker there. At 0,0 the replacement is again a page, so it is still a marker.

In the last test, the transitions at 10,0 and 1,2 already have their `Stranka` compared with the `P` cell and the `M` cell. The link the other way is not checked there. I reach each owner through `JakoStranka`, require exactly one transition in it, and compare `Prechody[0]` with the cell. The count is asserted before the index is used, so a missing entry cannot lead to a read past the end of the list.

All of this stays within the tests. Every call is declared in `Typy.h`, so no new include is needed. The opening comment lists what the tests cover, so it should mention page markers and ownership too. In the first test, the loop gets a `SCOPED_TRACE` with the column and row, because a failure inside `ExpectCell` would otherwise not say which cell it was about.

@@ -4,7 +4,8 @@
  * Build creates TStranka, TPrechod, TZacatekPropojeni, TKonecPropojeni and other cells, links each
  * transition to its owner cell, and links each TKonecPropojeni to the start of the same name. For
  * damaged input it raises EqxReadError naming the refused line. The tests cover every kind letter,
- * errors and size limits, cells written twice, and the forms coordinates may take.
+ * errors and size limits, cells written twice, which cells are page markers and so may own
+ * transitions, and the forms coordinates may take.
  */
 #include "Typy.h"
 #include "Texty.h"
@@ -13,6 +14,21 @@
 
 #include "QtPrinters.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks what a cell says it is: the number of its kind, the same kind by name, and whether it is
+// a page marker. A marker must be the cell itself; an empty cell is none.
+void ExpectCell(TPozice* cell, int kind, TDruhPole druh, bool page)
+{
+    EXPECT_EQ(GetCellKind(cell), kind);
+    EXPECT_EQ(DruhPole(cell), druh);
+    TStranka* marker = cell ? cell->JakoStranka() : nullptr;
+    EXPECT_EQ(marker != nullptr, page);
+    EXPECT_EQ(marker, dynamic_cast<TStranka*>(cell));
+}
+
+} // namespace
 
 TEST(TTransitionGrid, BuildsEveryKindOfCell)
 {
@@ -34,12 +50,31 @@
     });
     // Kinds expected from GetCellKind: K and V both give 4, including the K at 3,0 whose owner is
     // the P cell. The unknown letter X gives 0, the same as the empty cell 0,1.
+    // The numbers are written out beside the names, so that neither can change unnoticed. The page
+    // markers are S, P and M.
     struct Expect {
         int c, r, kind;
-    } cells[] = {{0, 0, 1}, {1, 0, 4}, {1, 1, 4}, {2, 0, 6}, {3, 0, 4}, {4, 0, 7}, {4, 1, 7},
-                 {2, 1, 3}, {2, 2, 2}, {0, 2, 8}, {5, 0, 5}, {5, 2, 0}, {0, 1, 0}};
-    for (const auto& e : cells)
-        EXPECT_EQ(GetCellKind(g.Cell(e.c, e.r)), e.kind) << e.c << "," << e.r;
+        TDruhPole druh;
+        bool page;
+    } cells[] = {
+        {0, 0, 1, TDruhPole::Stranka, true},
+        {1, 0, 4, TDruhPole::Prechod, false},
+        {1, 1, 4, TDruhPole::Prechod, false},
+        {2, 0, 6, TDruhPole::Propojka, true},
+        {3, 0, 4, TDruhPole::Prechod, false},
+        {4, 0, 7, TDruhPole::SkokNaPropojku, false},
+        {4, 1, 7, TDruhPole::SkokNaPropojku, false},
+        {2, 1, 3, TDruhPole::NavratZVolani, false},
+        {2, 2, 2, TDruhPole::NavratNaStranku, false},
+        {0, 2, 8, TDruhPole::Predloha, true},
+        {5, 0, 5, TDruhPole::KonecTestu, false},
+        {5, 2, 0, TDruhPole::Zadne, false},
+        {0, 1, 0, TDruhPole::Zadne, false},
+    };
+    for (const auto& e : cells) {
+        SCOPED_TRACE(testing::Message() << e.c << "," << e.r);
+        ExpectCell(g.Cell(e.c, e.r), e.kind, e.druh, e.page);
+    }
 
     auto* page = dynamic_cast<TStranka*>(g.Cell(0, 0));
     ASSERT_TRUE(page);
@@ -74,6 +109,11 @@
         {"transition without owner", {QStringLiteral("1,0,K,a,0,0")}, bezStranky},
         {"owner outside", {QStringLiteral("1,0,K,a,99,99")}, bezStranky},
         {"owner not a page", {QStringLiteral("0,0,E,,-1,-1"), QStringLiteral("1,0,K,a,0,0")}, bezStranky},
+        {"owner a return to a page", {QStringLiteral("0,0,N,a,-1,-1"), QStringLiteral("1,0,K,a,0,0")}, bezStranky},
+        {"owner a return from a call", {QStringLiteral("0,0,Z,,-1,-1"), QStringLiteral("1,0,V,a,0,0")}, bezStranky},
+        {"owner a link end", {QStringLiteral("0,0,O,a,-1,-1"), QStringLiteral("1,0,K,a,0,0")}, bezStranky},
+        {"owner another transition",
+         {QStringLiteral("0,0,S,a,-1,-1"), QStringLiteral("1,0,K,b,0,0"), QStringLiteral("2,0,K,c,1,0")}, bezStranky},
         {"transition over its own owner", {QStringLiteral("0,0,S,a,-1,-1"), QStringLiteral("0,0,K,a,0,0")}, bezStranky},
     };
     for (const auto& c : cases) {
@@ -127,6 +167,8 @@
     EXPECT_EQ(dynamic_cast<TStranka*>(g.Cell(0, 0))->PocetPrechodu(), 0);
     EXPECT_EQ(g.Cell(1, 0), nullptr) << "the replaced page's transitions go with it";
     EXPECT_EQ(dynamic_cast<TKonecPropojeni*>(g.Cell(3, 0))->Propojka, nullptr);
+    ExpectCell(g.Cell(0, 0), 1, TDruhPole::Stranka, true);
+    ExpectCell(g.Cell(2, 0), 5, TDruhPole::KonecTestu, false);
 }
 
 // Coordinates are read as integers are read everywhere, however they are written; a transition
@@ -164,6 +206,13 @@
     }
     EXPECT_EQ(dynamic_cast<TPrechod*>(g.Cell(10, 0))->Stranka, g.Cell(9, 0));
     EXPECT_EQ(dynamic_cast<TPrechod*>(g.Cell(1, 2))->Stranka, g.Cell(0, 2));
+    // The link start and the master-page marker list the transition they own, as a page does.
+    for (const auto& [owner, prechod] : {std::pair{g.Cell(9, 0), g.Cell(10, 0)}, std::pair{g.Cell(0, 2), g.Cell(1, 2)}}) {
+        TStranka* marker = owner->JakoStranka();
+        ASSERT_TRUE(marker);
+        ASSERT_EQ(marker->PocetPrechodu(), 1);
+        EXPECT_EQ(marker->Prechody[0], prechod);
+    }
     // Renaming one transition must leave the other transition named dalsi unchanged.
     dynamic_cast<TPrechod*>(g.Cell(8, 0))->Jmeno = QStringLiteral("zpet");
     EXPECT_EQ(dynamic_cast<TPrechod*>(g.Cell(10, 0))->Jmeno, QStringLiteral("dalsi"));
